Rounding and formatting go wrong for large numbers. A whole number such as 1296000000 rounded to no decimals comes back one too high, and large values whose fraction is clearly below a half are rounded up as well. A finite value so large that scaling it by its decimals overflows is formatted as broken text like "i.nf". These functions write frequencies into commands and displays, so large whole numbers must keep their value, only real or near halves should round up, and every finite value should format as digits. Results for ordinary small values must stay the same.

The trouble starts in the tolerance of `roundHalfAway`. It exists so that a decimal half stored slightly below .5 still counts as a half, and it is computed as `1e-9 * std::max(1.0, std::fabs(scaled))`. The fraction is then compared with `0.5 - tolerance`. Nothing limits the tolerance, so it grows in proportion to the scaled value while the fraction it is compared with always stays below 1.

Once the scaled value passes 5e8, the tolerance exceeds 0.5 and the threshold becomes negative. A fraction of exactly zero then satisfies `fraction > 0.5 - tolerance`, and `magnitude` is raised by one although there is nothing to round. Well before that point the threshold is already too low: at a scaled value of 3e8 the tolerance is 0.3, so a fraction of 0.3 is treated as a half.

This range is within reach of the program. The frequency command calls `formatOptionalDigits(kHz * 1000, 0)`, so a frequency of 1296000 kHz becomes the value 1296000000. Under the present lines the tolerance is 1.296, the threshold is -0.796, the fraction is 0, and the result is "1296000001". The number that is sent is wrong by one unit, and nothing signals it.

The second fault sits in the formatters. When `value * scale` overflows, `roundHalfAway` returns the value untouched, which is sensible for a rounding function. Both formatters, however, multiply that result by `pow10(decimals)` again and get infinity. They have already passed their own check for non-finite input, so `wholeDigits` prints "inf" and the code goes on to split that text as if it were digits.

With 1e308 and two decimals, `formatOptionalDigits` therefore takes "i" as the integer part and "nf" as the fraction, and returns "i.nf". `formatZeroPadded` with five integer digits pads the text to "0000inf" and returns "0000i.nf". Such a value is absurd as a frequency, but it is a finite double, and the frequency box passes typed text through `leadingNumber`, so a very long run of digits can probably get this far.

For the tolerance I want an upper limit rather than a different formula. A tolerance of a few units in the last place would be tighter, but it would also change which small values count as halves. Values that come out of several additions, such as a frequency plus a fine-tune step, carry more noise than a single conversion does. Keeping the relative 1e-9 and capping it at 0.01 leaves every result with a scaled value up to 1e7 as it is, because the cap has no effect there.

The value 0.01 is a compromise between two needs. It has to exceed the noise of a stored decimal half, which is about 0.002 for a scaled value near 1e13, and it has to stay far enough below 0.5 that a whole number or a fraction such as 0.3 is never raised. With the cap the threshold can never fall below 0.49. Much beyond 1e13 a double becomes too coarse to tell noise from a genuine fraction, so there a half stored too low may round down. I accept that, because today everything in that range that has any fraction rounds up.

The formatters should also stop rounding, dividing and multiplying back. They need the rounded whole number, and `roundHalfAway` already has it just before it divides by `scale`. I therefore move that step into a helper, `roundedScaled`, which returns the signed whole number, or infinity when the scaling overflows. `roundHalfAway` divides its result, and both formatters use it directly. For ordinary values this gives the same whole number, since `std::round` was only repairing the error of the division and multiplication. For very large values it avoids a possible shift in the last place.

Overflow then has one clear meaning for the formatters. A double that large has no fractional part, so its own digits followed by one zero per decimal are the digits of the scaled value. `wholeDigits` can do this if it receives the original value, the scaled value and the number of decimals. The padding and the placing of the point work on that string as they do on any other. The sign test `scaled < 0` also still holds, because a negative value overflows to negative infinity.

I considered returning `QString::number(value)` on overflow, as the formatters do for non-finite input. That would probably produce exponent notation for a value like 1e308, and the header describes a fixed pattern of digits with a point. Clamping the value would also be wrong, because it would silently print a different number.

With the new lines, 1296000000 and no decimals get a tolerance of 0.01, so the comparison is 0 > 0.49, which is false, and the text is "1296000000". For 1e308 and two decimals, `roundedScaled` returns infinity and `wholeDigits` prints the digits of 1e308 plus "00". `formatZeroPadded` then ends in ".00", while `formatOptionalDigits` drops both zeros and ends in the point, as its pattern requires.

Existing expectations should hold. The test that formats 1e20 without decimals passes today only because adding 1 to 1e20 has no effect on a double, and now nothing is added at all. The example of 2.675 with two decimals still gives 2.68, because the tolerance near 267 is far below the cap. Non-finite input is still handled by the checks at the top of each function. The signatures in the header stay as they are, so no caller has to change.

A test should pin down 1296000000 and its negative through `roundHalfAway` and both formatters, as well as 300000000.3, which should round down to 300000000, and 300000000.5, which should round up. Near halves such as 7040.005 with two decimals belong next to them, to show that the cap does not take away the forgiveness for noise. For the overflow case, 1e308 and -1e308 with two decimals should give text that contains only digits, a point and, for the negative value, a leading sign. `toBoundedInt` probably rounds through `roundHalfAway`, so a large whole number between its limits is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the start of typed text, and rounds and formats decimals with halves rounded
- * away from zero. Both formatters scale the rounded value to a whole number, print its digits
- * without a sign and then add the point and the sign themselves.
+ * away from zero. Both formatters scale and round the value to a whole number, print its digits
+ * without a sign and then add the point and the sign themselves. This holds for every finite value,
+ * including those that are too large to be scaled within the range of a double.
  */
 #include "numbers.h"
 
@@ -11,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// The furthest a fraction may lie below .5 and still count as a half. It exceeds the binary noise
+// of scaled values up to about 1e13, and it is small enough that whole numbers and fractions
+// clearly below a half are never rounded up, however large the value is.
+constexpr double maxHalfTolerance = 0.01;
 
 bool isBlank(QChar c)
 {
@@ -22,11 +28,36 @@
     return std::pow(10.0, decimals);
 }
 
-// The rounded, scaled value as plain decimal digits without sign, for values
+// The value counted in units of its last decimal and rounded to a whole number, halves going away
+// from zero: 3.14159 with 3 decimals gives 3142. Infinite, with the sign of the value, when the
+// scaled value is beyond the range of a double.
+double roundedScaled(double value, int decimals)
+{
+    const double scaled = value * pow10(decimals);
+    if (!std::isfinite(scaled))
+        return scaled;
+    const double size = std::fabs(scaled);
+    const double below = std::floor(size);
+    const double fraction = size - below;
+    // The relative tolerance lets halves stored just below .5 round up: with 2.675 and 2 decimals
+    // the scaled value is 267.4999…, which passes the test and gives 268. Without the upper limit
+    // the tolerance would outgrow .5 and raise large whole numbers by one.
+    const double tolerance = std::min(1e-9 * std::max(1.0, size), maxHalfTolerance);
+    double magnitude = below;
+    if (fraction > 0.5 - tolerance)
+        magnitude += 1.0;
+    return std::copysign(magnitude, value);
+}
+
+// The result of roundedScaled() as plain decimal digits without sign, for values
 // far beyond the range of any integer type too.
-QString wholeDigits(double roundedScaled)
+QString wholeDigits(double value, double scaled, int decimals)
 {
-    return QString::number(std::fabs(roundedScaled), 'f', 0);
+    // A value that overflows when scaled has no fraction, so its own digits followed by one zero
+    // per decimal are the digits of the scaled value.
+    if (!std::isfinite(scaled))
+        return QString::number(std::fabs(value), 'f', 0) + QString(decimals, u'0');
+    return QString::number(std::fabs(scaled), 'f', 0);
 }
 
 } // namespace
@@ -67,19 +98,11 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double scale = pow10(decimals);
-    const double scaled = value * scale;
+    const double scaled = roundedScaled(value, decimals);
+    // A value too large to be scaled has no decimals to round.
     if (!std::isfinite(scaled))
         return value;
-    const double below = std::floor(std::fabs(scaled));
-    const double fraction = std::fabs(scaled) - below;
-    // The relative tolerance lets halves stored just below .5 round up: with 2.675 and 2 decimals
-    // the scaled value is 267.4999…, which passes the test and gives 2.68.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(scaled));
-    double magnitude = below;
-    if (fraction > 0.5 - tolerance)
-        magnitude += 1.0;
-    return std::copysign(magnitude, value) / scale;
+    return scaled / pow10(decimals);
 }
 
 int toBoundedInt(double value, int low, int high)
@@ -101,8 +124,9 @@
         return QString::number(value);
     // For example, 3.14159 with 2 integer digits and 3 decimals rounds to 3142, pads to "03142",
     // then becomes "03.142".
-    const double scaled = std::round(roundHalfAway(value, decimals) * pow10(decimals));
-    QString digits = wholeDigits(scaled).rightJustified(minIntegerDigits + decimals, u'0');
+    const double scaled = roundedScaled(value, decimals);
+    QString digits = wholeDigits(value, scaled, decimals)
+                         .rightJustified(minIntegerDigits + decimals, u'0');
     if (decimals > 0)
         digits.insert(digits.size() - decimals, u'.');
     return (scaled < 0 ? QStringLiteral("-") : QString()) + digits;
@@ -112,8 +136,8 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const double scaled = std::round(roundHalfAway(value, decimals) * pow10(decimals));
-    QString digits = wholeDigits(scaled).rightJustified(decimals + 1, u'0');
+    const double scaled = roundedScaled(value, decimals);
+    QString digits = wholeDigits(value, scaled, decimals).rightJustified(decimals + 1, u'0');
     QString integerPart = digits.left(digits.size() - decimals);
     QString fraction = digits.right(decimals);
     // A zero integer part is dropped and trailing zeros are chopped: 0.5 with 2 decimals gives
